The music model tests do not cover what happens when the MIDI output changes while the Melodizer or the Orbiter is loaded. Add coverage that each sends its current instrument to the new output, shows a notice when that output cannot be opened, and recovers on the next change. Otherwise a regression could leave a window silent or playing the wrong instrument without any test failing.

Both models have an `OnMidiOutputChanged` handler and an `AudioNotice` text. Their headers say that the device is reopened, that the instrument is sent again, and that the notice is empty while the notes can be heard. The tests in this file never call that handler or read that text. If the Melodizer reopened the port but forgot the program changes, the new output would play its own default sound and every check here would still pass.

The fixture already has what is needed. `RecordingMidiService` can refuse one open through `FailNextOpen`, it counts the open handles, and `DeliveredMessages` leaves out sends that went to a handle that is not open. I put one small helper in the fixture that keeps only the messages with status 0xC0 and then clears the record, so each change of output is judged by itself. I prefer this to comparing the whole message list or fixed positions in it. Bank selects or silencing messages around a reopen are not what this test is about, and it should not break if they change.

Both models run through the same sequence: a working change, a refused one, then a working one again. The Melodizer must send its instrument on all sixteen channels, while the Orbiter only needs the harp on channel 0. I select patch 5 in the Melodizer first, because its default is 99, and a handler that sent the default again would otherwise look correct. The expected messages then run from 0x05C0 on channel 0 to 0x05CF on channel 15, and the Orbiter's single message is 0x2EC0. If the Melodizer sent no program changes after reopening, nothing would notice today. With the new test, the list would be empty where sixteen messages are expected, and the test would fail.

For the refused open I use `kMidiResultNoDriver`. `kMidiResultAllocated` would not do, because `MidiOutput` shows a message box for a port held by another program and drops every other code silently. The test can therefore require a notice that is not empty, a closed `midiOut`, no delivered instrument and no message box at the end. I do not pin the wording of the notice, since the header only promises that there is one. The third change matters because a user who sees the notice will probably pick another output, and the notice must then disappear and the instrument must arrive.

After the recovery exactly one handle must be open, which catches a reopen that leaks the previous port. The two models share one `MidiOutput`, so I load the Orbiter before the sequence starts and clear the recorded calls after that setup. I leave out a change of output in the middle of a running melody: the headers do not say whether the run goes on, so that behaviour still has to be checked before a test fixes it.

@@ -123,6 +123,14 @@
     orbiter.OnRealLostFocus();
     orbiter.CurrentTexts().imaginary = imaginary;
     orbiter.OnImaginaryLostFocus();
+  }
+
+  // The program changes delivered since the record was last cleared, which this does again.
+  Messages TakeInstruments() {
+    Messages sent = service.DeliveredMessages();
+    std::erase_if(sent, [](std::uint32_t message) { return (message & 0xF0) != 0xC0; });
+    service.ClearCalls();
+    return sent;
   }
 
   int clears = 0, lines = 0;
@@ -303,6 +311,31 @@
             std::pair("-2"s, orbiter.CurrentTexts().imaginary));
 }
 
+TEST_F(MusicModelsTest, AnotherMidiOutputGetsTheInstrumentAndOneThatCannotBeOpenedIsNoticed) {
+  orbiter.Load(surface);
+  melodizer.OnListChanged(Melodizer::List::Patch, 5);  // not the one a load selects
+  Messages everyChannel;
+  for (std::uint32_t channel = 0; channel < 16; ++channel) everyChannel.push_back(0xC0 + channel + (5 << 8));
+  // Each changes the output of one model and gives the notice it then shows.
+  const std::pair<std::function<std::string()>, Messages> models[] = {
+      {[this] { melodizer.OnMidiOutputChanged(); return melodizer.AudioNotice(); }, everyChannel},
+      {[this] { orbiter.OnMidiOutputChanged(); return orbiter.AudioNotice(); }, Messages{0xC0u | (46 << 8)}}};
+  service.ClearCalls();
+  for (const auto& [change, instruments] : models) {
+    SCOPED_TRACE(instruments.size());
+    EXPECT_EQ(change(), "");
+    EXPECT_EQ(TakeInstruments(), instruments);
+    service.FailNextOpen(kMidiResultNoDriver);
+    EXPECT_NE(change(), "");
+    EXPECT_FALSE(midiOut.IsOpen());
+    EXPECT_EQ(TakeInstruments(), Messages{});
+    EXPECT_EQ(change(), "") << "the next output is heard again";
+    EXPECT_EQ(TakeInstruments(), instruments);
+    EXPECT_EQ(service.OpenCount(), 1u) << "no earlier output is left open";
+  }
+  EXPECT_TRUE(dialogs.Messages().empty()) << "a notice, not a message box";
+}
+
 // Songs saved as audio through the save command, as the windows run it, and
 // what is left on disk when the work fails or is cancelled. The formats
 // themselves are the renderer's, checked with it and by the commands.
